SystemVolumes lists a mount point even when a later mount on a folder above it has covered it. If a disk is mounted at /mnt/data and another one is then mounted at /mnt, the first disk can no longer be reached by its path. Yet /mnt/data still appears as a volume whenever the covering disk happens to have a folder of that name, so the folder tree offers an ordinary folder as if it were a disk. SystemVolumes should leave out such covered mount points, including those mounted inside a covered mount. Points where several mounts are stacked on one folder must stay listed.

SystemVolumes reads /proc/self/mountinfo into one string, passes it to VolumesFromMountTable, and keeps each returned point for which stat succeeds and S_ISDIR holds. That check answers whether some folder exists at the path. It does not answer whether the mount named by the table is what the path leads to. The kernel keeps a covered mount in the table, so the two questions can have different answers.

Take a table in which mount 22 is "/" with parent 1, mount 30 is an ext4 disk at /mnt/data with parent 22, and mount 31 is another ext4 disk at /mnt, also with parent 22. A walk to /mnt/data enters mount 31 at /mnt and never gets to mount 30. If the disk of mount 31 contains a folder called data, stat succeeds on that folder and the present loop gives "/", "/mnt/data" and "/mnt". If it contains no such folder, stat fails and the point is dropped, so today the result depends on what the covering disk contains. FolderTree.cpp iterates over this list, so the wrong entry gets into the tree.

The table already has what is needed to decide this. Each line starts with the mount's id and its parent's id, and ForEachMount passes all the fields to its callback. A mount is covered when another mount with the same parent sits strictly above its mount point. The order of the lines does not have to be consulted: had mount 31 been at /mnt first, a disk mounted afterwards at /mnt/data would have 31 as its parent, not 22. In that ordinary nested case the parents differ and both points stay.

An obvious alternative is to compare st_dev from the existing stat call with the device field of the line. I avoid it because btrfs subvolumes can report a device through stat that differs from the one in mountinfo, so valid volumes would disappear. It would also miss the case where the covering mount is on the same device. The parent ids describe the mount tree itself and have neither problem.

I put the check in SystemVolumes and not in VolumesFromMountTable. The header documents exactly what VolumesFromMountTable leaves out, and covered points are not among those cases. SystemVolumes is already where a point is tested against what its path really leads to, so a reachability test fits beside stat. VolumesFromMountTable then gives its callers the same results as before for any table text.

Looking at direct siblings is not enough. Suppose mount 32 is at /mnt/data/photos with parent 30. No sibling covers it, but its parent is covered by mount 31, so it cannot be reached either. IsReachable therefore climbs from a mount through its parents and rejects it as soon as IsCovered holds for any of them. The climb ends successfully when the parent id is not in the table, as with parent 1 in the example.

Stacked mounts need care. If mount 40 is at /srv with parent 22 and mount 41 is then mounted on the same folder, 41 has 40 as its parent and the same mount point. IsCovered ignores equal mount points, so neither line counts as covered and /srv stays listed. A child of mount 40 at /srv/a, however, shares parent 40 with mount 41 and lies below /srv, so it is rightly covered. IsReachable accepts a point if at least one mount made there can be reached, which suits a point that appears on several lines.

The top of the tree is the other special case. A root mount can name itself as its parent, and then it looks like a sibling of its own children. Without an exception, "/" would cover everything mounted directly on it. The condition other.id != node.parent rules that out, because the parent holds its children and does not cover them. The climb also stops when a mount is its own parent, and it is limited to nodes.size() steps in case the ids form a longer loop. When that limit is reached the point is kept, so strange input does not hide a volume.

The nodes have to include mounts whose type is never offered as a volume, since an overlay or autofs mount at /mnt covers /mnt/data just as a disk does. ReadMountTree therefore applies no type filter. It decodes the mount points with Unescape so that they compare equal to the decoded points in the loop. The ids remain string_view values into the table, so SystemVolumes now keeps the text in a named string that outlives the nodes instead of passing a temporary.

A test should pin down the covered disk with a matching folder on the covering disk, the mount nested inside a covered one, and the stacked pair that stays. SystemVolumes reads the live table, so these cases need a private mount namespace with suitable privileges. The cheaper checks on a running system still apply: "/" comes first and each entry is a folder.

@@ -20,6 +20,14 @@
 
 // InSystemTree matches these on whole path parts, so "/running" is not inside "/run".
 constexpr std::array<std::string_view, 5> kSystemTrees = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+// One line of the table as a node of the mount tree. The ids are only compared, so they stay views
+// into the table they were read from.
+struct MountNode {
+    std::string_view id;
+    std::string_view parent;
+    std::string mountPoint; // octal escapes decoded
+};
 
 // Splits on single spaces and skips empty spans, so "a  b" gives {"a", "b"}; blanks inside a field
 // are escaped in the table and never split it.
@@ -94,6 +102,15 @@
     }
 }
 
+// Keeps the mounts of every type, because a mount that is no volume can still cover one.
+std::vector<MountNode> ReadMountTree(std::string_view mountInfo) {
+    std::vector<MountNode> nodes;
+    ForEachMount(mountInfo, [&](const auto& fields, auto) {
+        nodes.push_back({fields[0], fields[1], Unescape(fields[4])});
+    });
+    return nodes;
+}
+
 // "8:17" as its two numbers.
 bool ParseDevice(std::string_view text, std::uint32_t& major, std::uint32_t& minor) {
     const std::size_t colon = text.find(':');
@@ -117,6 +134,40 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// Whether another mount on the same parent sits above the node's mount point, so that a path
+// enters that mount before it gets to this one.
+bool IsCovered(const std::vector<MountNode>& nodes, const MountNode& node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MountNode& other) {
+        // A root mount can be its own parent; it holds its children and does not cover them.
+        return other.parent == node.parent && other.id != node.parent &&
+               other.mountPoint != node.mountPoint && Holds(other.mountPoint, node.mountPoint);
+    });
+}
+
+// Whether one of the mounts made at `point` can be reached by path: neither it nor any mount it
+// stands on is covered.
+bool IsReachable(const std::vector<MountNode>& nodes, std::string_view point) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const MountNode& node) {
+        if (node.mountPoint != point)
+            return false;
+        const MountNode* current = &node;
+        // No chain of parents is longer than the table, so the count ends the climb if ids loop.
+        for (std::size_t step = 0; step < nodes.size(); ++step) {
+            if (IsCovered(nodes, *current))
+                return false;
+            const auto parent =
+                std::find_if(nodes.begin(), nodes.end(), [&](const MountNode& other) {
+                    return other.id == current->parent;
+                });
+            // The top mount has a parent outside the table or is its own.
+            if (parent == nodes.end() || parent->id == current->id)
+                return true;
+            current = &*parent;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 std::optional<MountEntry> MountHolding(std::string_view mountInfo, std::uint32_t major,
@@ -168,7 +219,13 @@
     std::ostringstream text;
     // The whole table is read into one string before parsing.
     text << file.rdbuf();
-    for (auto& point : VolumesFromMountTable(text.str())) {
+    // The nodes hold views into the table, so it has to outlive them.
+    const std::string table = text.str();
+    const std::vector<MountNode> nodes = ReadMountTree(table);
+    for (auto& point : VolumesFromMountTable(table)) {
+        // stat alone would accept a plain folder of the same name in the covering mount.
+        if (!IsReachable(nodes, point))
+            continue;
         struct stat st {};
         // stat follows links; a point that cannot be reached or is not a folder is dropped, and
         // "/" stays first and appears once.
